The window tests press and release the mouse but never move it, so a drag that lost its moves, or a hover that reached a listener, would pass unnoticed. Letterboxing is checked for one resize only, with bars left and right. Bars above and below, a resize that needs no bars, and windows that open with bars already are not checked. Please cover drags, hovering, minimising after a move, and the viewport and touch positions with bars on either pair of sides, both at opening and after a resize. Existing checks must stay.

The suite has helpers for a mouse button and for a window event, but none that sends SDL_MOUSEMOTION. The fixture can therefore produce a press and a release, and nothing in between. A drag is the commonest gesture that a mouse user makes, and WindowHost promises to turn the mouse into touches, so the moves belong to the behaviour this suite should hold in place.

The second gap is in the geometry. The resize test goes from 432x768 to 600x768 and expects engine::Rect(84, 0, 432, 768). The y origin of that rectangle is 0, and the touch that follows is mapped with a vertical offset of 0 as well. A host that forgot the vertical offset, or applied it with the wrong sign, would still satisfy this test.

A concrete size shows the difference. When a 432x768 window becomes 432x900, the picture stays 432x768 and the remaining 132 pixels become two bars of 66. A press at y 825 is 75 pixels above the window's bottom and 9 pixels above the picture's bottom, which is 16 design units. A host that ignored the bar would report 75 * 16 / 9, about 133. Today nothing tells these two results apart. With the new test the log has to start with "began 384,16".

For the moves I add mouseMove, built the same way as mouseButton: fill an SDL_Event and hand it to push. It takes a held argument because SDL puts the pressed buttons into each motion event. A made-up event that claimed no button during a drag would not resemble what SDL sends. On top of it sits drag, which presses at one place, moves to another and releases there, since several tests need exactly that sequence.

The drag test presses at 90,400 in a 432x768 window, moves to 135,350 and 180,300, and releases at the last place. At 16 units to 9 pixels the log should read "began 160,654", "moved 240,743", "moved 320,832", "ended 320,832". I also read getActiveTouchCount after the press, after the moves and after the release, so a move that opened a second touch shows up by itself. The release happens where the last move ended, because I don't want this test to decide what a release at a new position reports.

The counterpart is the pointer that moves with no button down. One such motion comes before a press and one after the release, and the log may hold only the press and the release. The second motion matters as much as the first, because it would expose a host that forgot to clear its pressed state when the button came up.

Minimising needs two additions. In the existing test I send one more motion after the window is restored, with the old button still held. The expected log there stays as it is, so the motion has to reach nobody. This is the situation of a user who never let go of the button while the window was away. A separate test moves the pointer before minimising and expects the cancel at 320,832, the place the touch had moved to. Touch keeps its current location through moveTo, and the cancel probably passes that location on. I restore the window at the end of that test, so no background state can leak into the next one through the shared director.

For resizing I turn the single case into a table. It keeps 600x768 with its 84 pixel bars, and it adds 432x900 with bars of 66 pixels above and below, 540x960 with the same aspect and therefore no bars, and a 768x1024 window widened to 1024x1024 with bars of 128 pixels. The last one starts from another visible area, so it shows that the kept area is the one the window was opened with and not a fixed shape. Each row still compares getVisibleSize with the value read before the resize.

Every row opens its own window instead of resizing one window several times. The wait stops at the first viewport that differs from the earlier one, and new sizes come back from the X server with a delay. With a chain of resizes, a late answer to one step could be taken for the next. A fresh window per row leaves one change to wait for, and the existing wait can stay exactly as strict as it is.

The three steps of reading the old viewport, calling SDL_SetWindowSize and waiting move into resizeTo, because three tests now need them. It returns the bool from waitForViewportChange rather than asserting inside, so that a failure stops the test itself and not only the helper. It works only for sizes that change the viewport, which its comment says. All sizes in use meet that condition.

Windows that open outside the height limits get their own tests, since they have bars without any resize. ScreenFit limits the visible height to 1024 and 1706 units. A 1360x768 window shows 1024 units at 0.75 pixels each, so the picture is 576 pixels wide and starts at x 392. A 384x1153 window shows 1706 units at 0.5 pixels each, which gives 853 pixels of height and bars of 150. In both I also drag, so the mapping is tested together with the viewport.

The odd-looking sizes are deliberate. With them the picture's width and height and the bars come out as whole pixels. A size such as 400x1200 would give a picture about 888.5 pixels high, and the test would then pin down a rounding rule that is no part of its purpose. I state this in the opening comment, otherwise somebody will be tempted to replace 1153 with a rounder number.

The touch check after the 600x768 resize keeps its press at x 84 and its expected "began 0,683" and "ended 0,683". It becomes a test of its own, and it gains a drag that ends nine pixels before the right bar, at x 507, which is design x 752. A wrong offset and a wrong scale can cancel out at one point, but hardly at both ends of the picture. The tall window gets the matching test with a vertical drag from 16 to 1349 units.

I leave presses on the bars alone. ScreenFit says that such points map outside the visible rectangle, but whether the host passes them on or drops them is a separate decision, and a test should not settle it by accident. The same goes for other mouse buttons. Everything I do expect follows from the scale, the centring and the touch phases, so the host itself needs no change.

@@ -4,6 +4,8 @@
  * resize the window, pump the events, and then read the director's viewport or the touches a
  * listener wrote down. The display is shared by the whole suite, while each test has its own
  * window and touch log. The environment has to name the display before the first window opens.
+ * Where a test expects a certain viewport, its window size is picked so that the picture and the
+ * bars come out in whole pixels; the expected numbers then depend on no rounding rule.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,23 @@
         e.button.y = y;
         push(e);
     }
+    // SDL reports the pressed buttons with every motion; `held` says whether the left one is down.
+    void mouseMove(int x, int y, bool held)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // Presses the left button at one place, moves the pointer to another and lets go there.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        mouseButton(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        mouseMove(toX, toY, true);
+        mouseButton(SDL_MOUSEBUTTONUP, toX, toY);
+    }
     void windowEvent(Uint8 what)
     {
         SDL_Event e{};
@@ -137,12 +156,61 @@
         return false;
     }
 
+    // Resizes the open window; false when it did not take the size in time. Only for sizes that
+    // change the viewport, because that change is what the wait looks for.
+    bool resizeTo(int width, int height)
+    {
+        const engine::Rect before = engine::Director::getInstance().getViewport();
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        return waitForViewportChange(before);
+    }
+
     static inline std::unique_ptr<hosttest::VirtualDisplay> s_display;
     host::WindowHost window;
     std::vector<std::string> touches;
 };
 
 } // namespace
+
+TEST_F(WindowHostTest, ADragReportsItsMovesBetweenThePressAndTheRelease)
+{
+    open(432, 768);   // 16 design units to 9 pixels
+    listenToTouches();
+    const engine::EventDispatcher& dispatcher = engine::EventDispatcher::getInstance();
+    mouseButton(SDL_MOUSEBUTTONDOWN, 90, 400);
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 1u);
+    mouseMove(135, 350, true);
+    mouseMove(180, 300, true);
+    // Still the one finger: a move must not put down a second.
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 1u);
+    mouseButton(SDL_MOUSEBUTTONUP, 180, 300);
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 160,654", "moved 240,743", "moved 320,832",
+                                                 "ended 320,832"}));
+}
+
+TEST_F(WindowHostTest, MovingThePointerWithNoButtonDownReachesNoListener)
+{
+    open(432, 768);
+    listenToTouches();
+    mouseMove(90, 400, false);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 180, 300);
+    mouseButton(SDL_MOUSEBUTTONUP, 180, 300);
+    mouseMove(90, 400, false);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 320,832", "ended 320,832"}));
+}
+
+TEST_F(WindowHostTest, MinimisingCancelsAMovedTouchWhereItLastWas)
+{
+    open(432, 768);
+    listenToTouches();
+    mouseButton(SDL_MOUSEBUTTONDOWN, 90, 400);
+    mouseMove(180, 300, true);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 160,654", "moved 320,832", "cancelled 320,832"}));
+    // The director is shared with the other tests, so the window does not end in the background.
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+}
 
 TEST_F(WindowHostTest, MinimisingMidDragCancelsTheTouchAndTheNextPressStartsANewOne)
 {
@@ -155,6 +223,8 @@
     // Read before the window is restored, so it is the minimising that must have ended the touch.
     EXPECT_EQ(engine::EventDispatcher::getInstance().getActiveTouchCount(), 0u);
     windowEvent(SDL_WINDOWEVENT_RESTORED);
+    // The old button is still held, but its touch is over: this move must leave no entry.
+    mouseMove(135, 350, true);
     mouseButton(SDL_MOUSEBUTTONDOWN, 180, 300);
     mouseButton(SDL_MOUSEBUTTONUP, 180, 300);
     EXPECT_EQ(touches, (std::vector<std::string>{"began 160,654", "cancelled 160,654", "began 320,832",
@@ -180,20 +250,50 @@
     }
 }
 
+TEST_F(WindowHostTest, AWindowTooWideForTheHeightLimitsOpensWithBarsLeftAndRight)
+{
+    open(1360, 768);
+    // 1024 units on 768 pixels are 0.75 pixels to the unit, so the picture is 576 pixels wide.
+    EXPECT_EQ(engine::Director::getInstance().getViewport(), engine::Rect(392, 0, 576, 768));
+    listenToTouches();
+    drag(401, 384, 959, 192);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 12,512", "moved 756,768", "ended 756,768"}));
+}
+
+TEST_F(WindowHostTest, AWindowTooTallForTheHeightLimitsOpensWithBarsAboveAndBelow)
+{
+    open(384, 1153);
+    // Half a pixel to the unit, so the limit of 1706 units takes 853 pixels.
+    EXPECT_EQ(engine::Director::getInstance().getViewport(), engine::Rect(0, 150, 384, 853));
+    listenToTouches();
+    drag(100, 993, 200, 160);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 200,20", "moved 400,1686", "ended 400,1686"}));
+}
+
 TEST_F(WindowHostTest, AResizeKeepsTheSceneVisibleAreaAndLetterboxesTheNewAspect)
 {
+    struct Case { int fromW, fromH, w, h; engine::Rect viewport; };
+    // In order: bars left and right, bars above and below, the old aspect without bars, and a
+    // window that was laid out for another area. Each case has its own window, so the wait in
+    // resizeTo() can't take a late answer to an earlier resize for the new size.
+    for (const Case c : {Case{432, 768, 600, 768, engine::Rect(84, 0, 432, 768)},
+                         Case{432, 768, 432, 900, engine::Rect(0, 66, 432, 768)},
+                         Case{432, 768, 540, 960, engine::Rect(0, 0, 540, 960)},
+                         Case{768, 1024, 1024, 1024, engine::Rect(128, 0, 768, 1024)}}) {
+        open(c.fromW, c.fromH);
+        engine::Director& director = engine::Director::getInstance();
+        const engine::Size laidOut = director.getVisibleSize();
+        ASSERT_TRUE(resizeTo(c.w, c.h)) << "the window did not become " << c.w << "x" << c.h;
+        EXPECT_EQ(director.getVisibleSize(), laidOut) << c.w << "x" << c.h;
+        EXPECT_EQ(director.getViewport(), c.viewport) << c.w << "x" << c.h;
+        window.close();
+    }
+}
+
+TEST_F(WindowHostTest, TouchesMapThroughTheBarsAResizePutsLeftAndRight)
+{
     open(432, 768);
-    engine::Director& director = engine::Director::getInstance();
-    const engine::Size laidOut = director.getVisibleSize();
-    // Taken before the resize, because the wait below ends at the first viewport that differs from
-    // it.
-    const engine::Rect before = director.getViewport();
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 600, 768);
-    ASSERT_TRUE(waitForViewportChange(before)) << "the window did not take its new size";
-
-    EXPECT_EQ(director.getVisibleSize(), laidOut);
-    // The same 768 x 1365.3 units on 432 x 768 pixels, with bars of 84 pixels left and right.
-    EXPECT_EQ(director.getViewport(), engine::Rect(84, 0, 432, 768));
+    ASSERT_TRUE(resizeTo(600, 768)) << "the window did not take its new size";
 
     // Touches map through the new letterbox: the picture's left edge is design x 0.
     listenToTouches();
@@ -201,4 +301,19 @@
     mouseButton(SDL_MOUSEBUTTONDOWN, 84, 768 / 2);
     mouseButton(SDL_MOUSEBUTTONUP, 84, 768 / 2);
     EXPECT_EQ(touches, (std::vector<std::string>{"began 0,683", "ended 0,683"}));
-}
+    // The right bar starts at 84 + 432 = 516; nine pixels before it are 16 units before 768.
+    touches.clear();
+    drag(84, 768 / 2, 507, 768 / 2);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0,683", "moved 752,683", "ended 752,683"}));
+}
+
+TEST_F(WindowHostTest, TouchesMapThroughTheBarsAResizePutsAboveAndBelow)
+{
+    open(432, 768);
+    ASSERT_TRUE(resizeTo(432, 900)) << "the window did not take its new size";
+    listenToTouches();
+    // The bars are 66 pixels high, so the drag runs from nine pixels above the picture's lower edge
+    // to nine pixels below its upper one.
+    drag(216, 825, 216, 75);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 384,16", "moved 384,1349", "ended 384,1349"}));
+}
